The wallet tests repeat the same facts about coins, cash, XP, spins and consumables in several places, and some checks are weaker than they look. The first-run test adds four consumable counts together, so a failure does not say which one is wrong. The charge test picks the operation by comparing key strings, and an unmatched key charges nothing. The add test lists calls and expectations separately, and only cash is read back through its getter. State each count and charge once, and have failures in the count checks name the key, without losing any existing coverage.

The wallet holds eight plain counts: coins, cash, XP, spins, medi packs, missiles, air strikes and grenades. Each one has a key in the preferences store, a getter and an add operation, and StoreManager declares them all with the same shapes. The tests do not use that regularity. The first-run test names the eight getters by hand, and the add test names the eight add operations and then the eight keys again.

The repetition hides weak spots. In the first-run test the four consumables are checked through one sum that must be 0. If GetMediPackCount gave 1 and GetMissileCount gave -1, the sum would still be 0 and the check would pass. If only one of them were wrong, the message would show a total and leave me to find out which count caused it.

The add test has a similar gap. It gives 2 spins and 2 grenades, so if those two operations wrote to each other's keys, both expectations would still hold. It also checks the getter only for cash, by writing 999 under TotalCash and reading it back. The comment there says that nothing is cached, which is a statement about the wallet as a whole, but the test proves it for one count.

The charge test has a different problem. Each row carries a key and an amount, and the body compares the key with three StoreManager constants to decide which consume operation to call. The chain has no final else, so a key that matches none of them charges nothing and goes straight to the expectation. Most rows would then fail with a misleading value, but the spin row that stores 0 and expects 0 would pass without any charge. The spin rows also carry an amount of 1 that the code never reads, and a comment has to explain why it is there.

For the counts I want one table with the key, the getter, the add operation and the amount that the add test gives. Pointers to members fit well here, because all eight getters are const and return int32_t, and all eight add operations take one int32_t. The first-run test then becomes one loop that expects 0 from each getter and streams the key into the message. In the example with 1 and -1, the loop fails twice, once for MedicPackCount and once for MissilesCount.

I keep the keys in the table as string literals and do not use the constants from StoreManager. Those strings are what a player's saved data is stored under, so the test should fail if someone renames a constant. If the table used CoinsKey and the others, the test would follow the rename and miss the lost balances. For the same reason the odd spelling of Gernades stays exactly as it is.

In the add test I make all the adds first and only then check the stored values. If each add were checked at once, a later add that landed under an earlier key could go unnoticed. For this to catch a swap, the amounts must differ, so grenades get 4 instead of 2, while the other seven counts keep the amounts they are first given today. With the spins and grenades keys swapped, TotalSpins would hold 4 where 2 is expected and Gernades would hold 2 where 4 is expected.

The negative cash amount stays a separate step, because it is a rule of its own and not one more row. After the loops cash holds 20, the call with -5 follows, and the stored value must be 15 as it is now. I do not try negative amounts on the other counts. They probably behave the same, but the present test claims this only for cash, and I have no need to widen that claim here.

The check for caching can cover all eight counts, since StoreManager documents that every operation reads the stored value afresh. Writing 999 under every key would be too weak, because a getter that read an earlier count's key would also find 999. I therefore write 999 plus the row's own amount, which gives 1006 for coins and 1019 for cash. Each getter has to return its own number.

For the charges, each row should carry the operation itself. I considered a pointer to member here too, but consumeSpin takes no amount while consumeCoins and consumeCash take one, so a single pointer type does not fit all three. A plain function pointer that receives the wallet does, and a lambda without captures converts to it. The amount then stands inside the call, the unused 1 disappears from the spin rows, and the body has no branch left that can skip the charge.

The values in the charge rows do not change. For the row with -10 coins, the body today walks the chain, matches CoinsKey and calls consumeCoins(50), and the store must hold -50. Afterwards the row's own function calls consumeCoins(50) and the same -50 is expected. The spin row with 0 stored calls consumeSpin directly and still expects 0. The balance is still written before the wallet is created, and the result is still read from the store under the row's key. One limit remains: a misspelled key in that zero row would still read 0, so the literal there needs the same care as before.

I leave the selected armour out of the table. Its first-run value is -1 and not 0, as the comment beside that check explains, and it is set rather than added to, so a row for it would need exceptions in both loops. Nothing outside the tests has to change, because the table uses only public members of StoreManager. What these tests should pin down is that each count starts at 0, is stored under its own key and is read back from there, and that each charge row really makes its charge.

@@ -6,6 +6,27 @@
 using namespace yb;
 
 namespace {
+
+// One count kept in the wallet: its key in the preferences store, written out so that a renamed
+// key fails a test, its getter and its add operation. The add test gives the amount in added; the
+// amounts all differ, so a count that lands under another one's key is noticed.
+struct WalletCount {
+    const char* key;
+    int32_t (StoreManager::*get)() const;
+    void (StoreManager::*add)(int32_t);
+    int32_t added;
+};
+
+constexpr WalletCount walletCounts[] = {
+    {"TotalCoins", &StoreManager::GetTotalCoinsCount, &StoreManager::addCoins, 7},
+    {"TotalCash", &StoreManager::GetTotalCashCount, &StoreManager::addCash, 20},
+    {"TotalXP", &StoreManager::GetTotalXPCount, &StoreManager::addXP, 50},
+    {"TotalSpins", &StoreManager::GetTotalSpins, &StoreManager::addSpins, 2},
+    {"MedicPackCount", &StoreManager::GetMediPackCount, &StoreManager::GiveMediPack, 3},
+    {"MissilesCount", &StoreManager::GetMissileCount, &StoreManager::GiveMissile, 1},
+    {"AirStrikeCount", &StoreManager::GetAirStrikeCount, &StoreManager::GiveAirStrike, 5},
+    {"Gernades", &StoreManager::GetGernadesCount, &StoreManager::GiveGernades, 4},
+};
 
 // The wallet is not made in a SetUp but on the first call of wallet(), so a test can write stored
 // values before any StoreManager exists. Checks go either through the wallet's getters or straight
@@ -27,11 +48,7 @@
 
 TEST_F(StoreWallet, FirstRunReadsZeroEverywhereAndNoArmour) {
     auto& w = wallet();
-    EXPECT_EQ(w.GetTotalCoinsCount(), 0);
-    EXPECT_EQ(w.GetTotalCashCount(), 0);
-    EXPECT_EQ(w.GetTotalXPCount(), 0);
-    EXPECT_EQ(w.GetTotalSpins(), 0);
-    EXPECT_EQ(w.GetMediPackCount() + w.GetMissileCount() + w.GetAirStrikeCount() + w.GetGernadesCount(), 0);
+    for (const auto& count : walletCounts) EXPECT_EQ((w.*count.get)(), 0) << count.key;
     // No armour is -1 because 0 is a valid pack index.
     EXPECT_EQ(w.GetSelectedArmour(), -1);
     for (int id = 0; id < 4; ++id) EXPECT_FALSE(w.isArmourPurchased(id));
@@ -39,13 +56,12 @@
     EXPECT_EQ(w.armourPackItemCount, (std::vector<int32_t>{120, 140, 160, 200}));
 }
 
-// One row of the charge table: the balance stored under key before the wallet exists, the amount
-// charged and the raw stored value afterwards. Spin rows carry a charge of 1 only for the reader,
-// since consumeSpin takes no amount.
+// One row of the charge table: the balance stored under key before the wallet exists, the charge
+// made on the wallet and the raw stored value afterwards.
 struct ChargeCase {
     const char* key;
     int32_t stored;
-    int32_t charge;
+    void (*charge)(StoreManager&);
     int32_t expected;
 };
 
@@ -59,44 +75,35 @@
     // it would be on a later run.
     prefs().setInt(c.key, c.stored);
     auto& w = wallet();
-    // As a std::string the key is compared by its characters in the chain below, not by address.
-    std::string key = c.key;
-    if (key == StoreManager::CoinsKey) w.consumeCoins(c.charge);
-    else if (key == StoreManager::CashKey) w.consumeCash(c.charge);
-    else if (key == StoreManager::SpinsKey) w.consumeSpin();
+    c.charge(w);
     EXPECT_EQ(prefs().getInt(c.key), c.expected);
 }
 
 // With -10 stored, a charge of 50 starts from 0 and gives -50, not -60. With 30 stored it gives
 // -20, which is kept. A spin taken from 0 would give -1 and is stored as 0.
 INSTANTIATE_TEST_SUITE_P(StoreWallet, StoreCharges,
-                         ::testing::Values(ChargeCase{"TotalCoins", -10, 50, -50}, ChargeCase{"TotalCoins", 30, 50, -20},
-                                           ChargeCase{"TotalCash", 600, 500, 100}, ChargeCase{"TotalCash", -5, 10, -10},
-                                           ChargeCase{"TotalSpins", 0, 1, 0}, ChargeCase{"TotalSpins", 3, 1, 2}));
+                         ::testing::Values(
+                             ChargeCase{"TotalCoins", -10, [](StoreManager& w) { w.consumeCoins(50); }, -50},
+                             ChargeCase{"TotalCoins", 30, [](StoreManager& w) { w.consumeCoins(50); }, -20},
+                             ChargeCase{"TotalCash", 600, [](StoreManager& w) { w.consumeCash(500); }, 100},
+                             ChargeCase{"TotalCash", -5, [](StoreManager& w) { w.consumeCash(10); }, -10},
+                             ChargeCase{"TotalSpins", 0, [](StoreManager& w) { w.consumeSpin(); }, 0},
+                             ChargeCase{"TotalSpins", 3, [](StoreManager& w) { w.consumeSpin(); }, 2}));
 
 TEST_F(StoreWallet, AddsGoStraightToTheStoreWithoutValidation) {
     auto& w = wallet();
-    w.addCash(20);
-    // A negative amount is accepted and subtracts: 20 - 5 leaves the 15 checked below.
+    // Every add comes before the first check, so one that also touches another key is noticed.
+    for (const auto& count : walletCounts) (w.*count.add)(count.added);
+    for (const auto& count : walletCounts) EXPECT_EQ(prefs().getInt(count.key), count.added) << count.key;
+    // A negative amount is accepted and subtracts: 20 - 5 leaves 15.
     w.addCash(-5);
-    w.addXP(50);
-    w.addCoins(7);
-    w.addSpins(2);
-    w.GiveMediPack(3);
-    w.GiveMissile(1);
-    w.GiveAirStrike(5);
-    w.GiveGernades(2);
     EXPECT_EQ(prefs().getInt("TotalCash"), 15);
-    EXPECT_EQ(prefs().getInt("TotalXP"), 50);
-    EXPECT_EQ(prefs().getInt("TotalCoins"), 7);
-    EXPECT_EQ(prefs().getInt("TotalSpins"), 2);
-    EXPECT_EQ(prefs().getInt("MedicPackCount"), 3);
-    EXPECT_EQ(prefs().getInt("MissilesCount"), 1);
-    EXPECT_EQ(prefs().getInt("AirStrikeCount"), 5);
-    EXPECT_EQ(prefs().getInt("Gernades"), 2);
-    // Nothing is cached: a value written behind the wallet's back is what it reads.
-    prefs().setInt("TotalCash", 999);
-    EXPECT_EQ(w.GetTotalCashCount(), 999);
+    // Nothing is cached: a value written behind the wallet's back is what it reads. The values
+    // differ from count to count, so a getter that reads another key is noticed too.
+    for (const auto& count : walletCounts) {
+        prefs().setInt(count.key, 999 + count.added);
+        EXPECT_EQ((w.*count.get)(), 999 + count.added) << count.key;
+    }
 }
 
 TEST_F(StoreWallet, ArmourKeysCarryThePackIndex) {
